Creating the settings folder can fail on the first run even though every folder above it ends up in place. It happens when the configuration path goes through a missing folder followed by "." or "..", or when another process makes a parent folder at the same moment. Creation should carry on once the parent is there, so that settings can be saved the first time.

CreateFolder strips trailing slashes, takes the parent, and if stat reports ENOENT for that parent it calls itself on it. The result of that inner call is then read as "the parent is available", but the header promises something narrower: true when the folder itself was made. Those two meanings separate whenever the parent comes to exist by some route other than the final mkdir of the inner call, and the outer call then returns false without trying its own mkdir.

A path with a dot shows it without any timing. Take "/home/u/new/./BRESKO/" where "/home/u" exists and "new" does not. The parent is "/home/u/new/.", stat gives ENOENT, and the inner call first makes "/home/u/new". Its own mkdir on "/home/u/new/." then fails, because that name now leads to an existing folder, so the outer call returns false and BRESKO is missing. A second attempt succeeds, since stat on the parent now works. With the new lines the failed inner call is followed by another stat, which finds a folder, and mkdir on "/home/u/new/./BRESKO" goes ahead and returns true. Such a path can arise because the base folder may come from XDG_CONFIG_HOME, and SubfolderPath joins the name to it as it stands.

The race has the same shape. If two processes both see "/home/u/.config" missing, one mkdir wins and the other gets EEXIST. The loser gives up today, although the parent it needs is there. I could accept EEXIST from the inner call, but that code also covers a plain file or a dangling link, and I would rather not depend on which error each system gives for a name ending in a dot. Asking whether a folder is there now answers the actual question. Making CreateFolder return true for an existing folder is no option either: its contract and the tests expect false for a folder that is already present.

So the parent handling moves into a helper, parentInPlace. It keeps the present rule that a parent which stat finds, or cannot examine for a reason other than ENOENT, lets the final mkdir decide. Only after a failed creation does it look again, and it requires S_ISDIR, so a dangling link as the parent still yields false. The second stat may overwrite errno, and a caller probably wants the reason from the failed creation, so the helper saves and restores it. The new folders still get mode 0700 from the same mkdir.

A test should create a path through a missing folder followed by ".", and one followed by "..", and expect true with the last folder present. It should also check that a dangling link as the parent gives false, and that repeating a successful call gives false. The race is hard to provoke reliably, but it goes through the same second look that the dot cases exercise.

@@ -25,6 +25,21 @@
     return {};
   }
   return found->pw_dir;
+}
+
+// Makes `parent` if it is missing. True when the folder below it can be tried:
+// what counts is that the parent is there, not that this call made it. Another
+// process may have been quicker, and a name ending in "." or ".." comes to
+// exist as soon as the folder before it does.
+bool parentInPlace(const std::string& parent) {
+  struct stat st {};
+  if (stat(parent.c_str(), &st) == 0 || errno != ENOENT) return true;
+  if (CreateFolder(parent)) return true;
+  // The second look must not hide why the creation failed.
+  const int reason = errno;
+  const bool present = stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  errno = reason;
+  return present;
 }
 
 }  // namespace
@@ -70,11 +85,8 @@
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string parent = folder.substr(0, slash);
-    struct stat st {};
-    if (stat(parent.c_str(), &st) != 0 && errno == ENOENT && !CreateFolder(parent)) return false;
-  }
+  if (slash != std::string::npos && slash > 0 && !parentInPlace(folder.substr(0, slash)))
+    return false;
   return mkdir(folder.c_str(), 0700) == 0;
 }
 
